In the movement-card dialog, the product lookup opens only from the "&Localizar" button, so an operator typing a code has to leave the field to search. F9 in the code or name field should open the same lookup, and the button should mention the key.

The constructor connects the product lookup to one trigger, the `clicked` signal of `BitBtn1`. An operator who is in `Edit1` and does not remember the code has to reach for the mouse, use Alt+L or tab to the button. If `BitBtn1` takes the focus on the way, which it probably does, `Edit1Exit` runs on the half-typed code before the lookup opens. The program already has search buttons captioned with F9, so that key is the natural choice here.

I give `Edit1` and `Edit2` a `QShortcut` each, connected to the existing `BitBtn1Click`, so the button and the key share one path. Calling `setShortcut` on `BitBtn1` would be shorter, but it would replace the Alt+L that comes from the caption and would make F9 act in the whole dialog. `Campos::AoEnter` handles only Enter. With `Qt::WidgetShortcut`, F9 works only while one of the two product fields has the focus. I turn auto-repeat off so that holding the key does not open the lookup again after it closes. The tooltip on `BitBtn1` makes the key discoverable.

The focus order differs slightly from the button's. A dialog taking the focus does not run an `AoSair` handler, so after F9 in `Edit1` the handler runs only when `BitBtn1Click` moves the focus to `Periodo1.inicio`. If the operator types 999, presses F9 and closes the lookup without a choice, `Edit1Exit` then normalises it and checks 000999, and an unknown code should bring its message and the focus back. The comment in `BitBtn1Click` promises no message and a fixed final focus, so it has to mention this case.

Today, F9 in an empty `Edit1` triggers nothing in these lines. With the shortcut, it opens `TFormLcPro`, and choosing the existing product 000123 fills both fields and moves the focus to the period start. A test should pin that result from both `Edit1` and `Edit2`, check that F9 in a period field opens nothing, and confirm that clicking the button still works.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +77,15 @@
     Campos::AoEnter(Edit1, [this] { Periodo1.inicio->setFocus(Qt::TabFocusReason); });
     Convencoes::AoSair(Edit1, [this] { Edit1Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFicMov::BitBtn1Click);
+    BitBtn1->setToolTip(QStringLiteral("Localiza o produto (F9)"));
+    // F9 in the code or the name opens the same lookup. Each shortcut answers only while its own
+    // field has the focus, and a key held down does not open the lookup again.
+    for (QLineEdit *campo : {Edit1, Edit2}) {
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F9), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, &TFormFicMov::BitBtn1Click);
+    }
 }
 
 void TFormFicMov::Edit1Exit()
@@ -106,8 +116,9 @@
 void TFormFicMov::BitBtn1Click()
 {
     // After the lookup, the code is taken from Sessao.CodRetorno. An empty or unknown code, or a
-    // failed read, leaves both fields unchanged without a message. Focus goes to the period start
-    // in every case.
+    // failed read, leaves both fields unchanged without a message. Focus then goes to the period
+    // start. After F9 in the code field, that move is what leaves the field: Edit1Exit runs at
+    // that point, and an unknown code brings its message and the focus back.
     Formularios::Executa(QStringLiteral("TFormLcPro"), this);
     const QString codigo = Sessao.CodRetorno;
     QString nome, erro;
